The lab login test table is hard to read. Each row ends in three bare booleans, two string lists, a count and another list, identified only by position, so swapping two booleans still compiles and a reviewer has to count back to the struct. I would like each row to say in words which condition it sets up and what it expects, and to mention only what applies to it. The existing cases must keep their meaning. Please also cover a user who leaves the very first prompt: no login, no message, and no photographer_login request.

LabLoginCase is a plain aggregate and the table fills it by position. The label, the reply to the password check, the login replies and the prompts' answers come first. After them come siteDown, stopFirst, loggedIn, prompts, functions, accountChecks and titles. The comment above the struct already admits the weakness: a field inserted in the middle shifts every value that follows it.

The first four values read well enough where they stand. A label looks like a label, "decline\n" looks like a server reply, kLoginAccepted names itself, and {"77", "pw", true} is recognisably one answered prompt. The trouble starts at the fifth value. A row then continues with something like false, true, false, and nothing in the row says that the first two describe the setup while the third is the expected result.

The row aStoppedTaskIsNoLogin shows the risk. Today it carries false, true, false, which means that the site is up, the task is stopped first and the login is not accepted. If someone swaps the first two values, the row still compiles, but siteDown becomes true and stopFirst false. The case then scripts a dead site under a label about a stopped task. The compiler cannot object, because all three fields are bool.

The table is also noisy. Most rows write out false, false, a 0 and an empty {} merely to reach the fields that matter to them. The one interesting value, such as the 1 for accountChecks in theAccountCheckOnTheMakersHostOverHttps, sits among fillers that look just like it.

I want to keep the four leading values positional and move the remaining seven behind named functions on the struct. Each function sets one field and returns the row, so a row becomes the braces with the script followed by a short chain. withSiteDown and stoppedFirst describe the conditions, and the functions starting with expect describe the outcome. Setup and expectation can then be told apart by their names.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. The support classes I know use C++17 features, which does not settle the question. Chained member functions work in either version. Another option is to split the struct into a nested script and a nested outcome, but the values inside each would still be positional, so the adjacent booleans would stay unlabelled.

The seven fields need default values, because a row will no longer supply them. I choose false for the booleans, 0 for accountChecks and empty lists for the rest. A row that names nothing therefore describes a site that is up, a task that is running, and a login that is not accepted and leaves no prompt, request or message behind. Default member initialisers do not stop the struct from being an aggregate, so the leading braces keep working as they do now.

Defaults on expectations could hide a forgotten one, so I considered that carefully. The test body probably compares each of these fields exactly with what happened, and as long as it does, a forgotten expectation makes the test fail rather than pass. If an accepted login omits expectLoggedIn, the row expects false and gets true. This is why the defaults say that nothing happened instead of mirroring the most common successful row, where a forgotten value could go unnoticed.

For declineThenAcceptGoesOn, the present tail is false, false, true, {""}, the two function names, 0 and {}. With the new form the row says expectLoggedIn, expectPrompts with one empty message, and expectFunctions with check_user_password_required and photographer_login. The resulting struct holds the same seven values: siteDown and stopFirst stay false, accountChecks stays 0 and titles stays empty, now from the defaults.

For anUnreachableSiteStopsTheTask, the present tail is true, false, false, {}, {}, 0 and the title "Could not connect to server". The new row says withSiteDown and expectTitles with that same title. It still scripts no answers to a prompt, because the fourth positional value remains an empty list. The field names do not change either, so the code that reads a row needs no adjustment.

The functions return a reference to the row, and in the table they are called on a temporary. That is safe here, because the temporary lives until the end of the full expression and ::testing::Values takes its arguments by value, so it copies each row before the temporary goes away. The commas inside the braces also cause no trouble for the INSTANTIATE_TEST_SUITE_P macro, since they all stand within the parentheses of Values, as they do today.

The table has one real gap. aLeftPromptIsNoLogin covers a prompt that is left after a rejected password, so a photographer_login request has already gone out by then. No row covers a user who leaves the very first prompt. That is the simplest way to back out of an order, and it should stop before any login reaches the lab.

The new row aLeftFirstPromptAsksTheLabNothingMore scripts "decline\n" and no answers. The scripted windows cancel a prompt once their answers run out, and LabOrderLogin documents that it prompts until the lab accepts, the prompt is left or the task is stopped. The row therefore expects one prompt with an empty message and only check_user_password_required. Login acceptance, account checks and titles stay at their defaults. I keep kLoginAccepted as the scripted login reply on purpose: if a login were sent despite the cancelled prompt, the server would accept it and the row would fail visibly.

Two comments have to follow the code. The one above the struct must stop saying that the whole row is positional, and should explain what an omitted value means. The one above the table walks through the less obvious rows, so it should mention the new one as well. The existing labels stay as they are, because they become part of the test names and someone may filter by them.

@@ -39,21 +39,62 @@
 const QString kLoginIncorrectText
     = QStringLiteral("<html><font color=red>Login incorrect. Please try again.");
 
-// The rows fill this aggregate by position, so a field inserted in the middle shifts the values
-// that follow it in the table below.
+// A row gives its label, the scripted replies and the prompts' answers by position, and names
+// everything else through the functions below. What a row does not name keeps its default: the
+// site is up, the task runs, and the login is not accepted and leaves no prompt, request or
+// message behind. An expectation that a row forgets therefore fails the test.
 struct LabLoginCase
 {
     const char *label;
     QByteArray checkReply; // check_user_password_required; %1 the maker's check, %2 one over http
     QList<FakeWebServer::Reply> loginReplies;      // photographer_login, or the account check
     std::vector<OrderBuildWindows::Login> entered; // the prompts' answers; cancelled after them
-    bool siteDown;                                 // the maker's site answers 500
-    bool stopFirst;                                // the task is stopped before the login
-    bool loggedIn;
-    QStringList prompts;   // each prompt's message, in order
-    QStringList functions; // lab API functions asked, in order
-    int accountChecks;     // requests that reached the account check
-    QStringList titles;    // messages shown
+    bool siteDown = false;                         // the maker's site answers 500
+    bool stopFirst = false;                        // the task is stopped before the login
+    bool loggedIn = false;
+    QStringList prompts = {};   // each prompt's message, in order
+    QStringList functions = {}; // lab API functions asked, in order
+    int accountChecks = 0;      // requests that reached the account check
+    QStringList titles = {};    // messages shown
+
+    // The conditions the login runs under.
+    LabLoginCase &withSiteDown()
+    {
+        siteDown = true;
+        return *this;
+    }
+    LabLoginCase &stoppedFirst()
+    {
+        stopFirst = true;
+        return *this;
+    }
+
+    // What the login answers and leaves behind.
+    LabLoginCase &expectLoggedIn()
+    {
+        loggedIn = true;
+        return *this;
+    }
+    LabLoginCase &expectPrompts(const QStringList &messages)
+    {
+        prompts = messages;
+        return *this;
+    }
+    LabLoginCase &expectFunctions(const QStringList &names)
+    {
+        functions = names;
+        return *this;
+    }
+    LabLoginCase &expectAccountChecks(int count)
+    {
+        accountChecks = count;
+        return *this;
+    }
+    LabLoginCase &expectTitles(const QStringList &shown)
+    {
+        titles = shown;
+        return *this;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -187,7 +228,9 @@
 // In aRejectedPasswordPromptsAgain the first prompt has an empty message, "wrong" is rejected, the
 // second prompt carries the incorrect-login text and "pw" is accepted, hence two
 // photographer_login entries. In aLeftPromptIsNoLogin the answers run out after one, so the second
-// prompt is cancelled and the login fails without a message. The label becomes part of the test's
+// prompt is cancelled and the login fails without a message. In
+// aLeftFirstPromptAsksTheLabNothingMore there is no answer at all: the lab would accept a login,
+// so one sent after the cancelled prompt would break the row. The label becomes part of the test's
 // name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Replies,
@@ -195,92 +238,65 @@
     ::testing::Values(LabLoginCase{"declineThenAcceptGoesOn",
                                    "decline\n",
                                    {kLoginAccepted},
-                                   {{"77", "pw", true}},
-                                   false,
-                                   false,
-                                   true,
-                                   {""},
-                                   {"check_user_password_required", "photographer_login"},
-                                   0,
-                                   {}},
+                                   {{"77", "pw", true}}}
+                          .expectLoggedIn()
+                          .expectPrompts({""})
+                          .expectFunctions({"check_user_password_required", "photographer_login"}),
                       LabLoginCase{
                           "aRejectedPasswordPromptsAgain",
                           "decline\n",
                           {kLoginRejected, kLoginAccepted},
-                          {{"77", "wrong", true}, {"77", "pw", true}},
-                          false,
-                          false,
-                          true,
-                          {"", kLoginIncorrectText},
-                          {"check_user_password_required", "photographer_login", "photographer_login"},
-                          0,
-                          {}},
+                          {{"77", "wrong", true}, {"77", "pw", true}}}
+                          .expectLoggedIn()
+                          .expectPrompts({"", kLoginIncorrectText})
+                          .expectFunctions({"check_user_password_required",
+                                            "photographer_login",
+                                            "photographer_login"}),
                       LabLoginCase{"aLeftPromptIsNoLogin",
                                    "error\n",
                                    {kLoginRejected},
-                                   {{"77", "wrong", true}},
-                                   false,
-                                   false,
-                                   false,
-                                   {"", kLoginIncorrectText},
-                                   {"check_user_password_required", "photographer_login"},
-                                   0,
-                                   {}},
+                                   {{"77", "wrong", true}}}
+                          .expectPrompts({"", kLoginIncorrectText})
+                          .expectFunctions({"check_user_password_required", "photographer_login"}),
+                      LabLoginCase{"aLeftFirstPromptAsksTheLabNothingMore",
+                                   "decline\n",
+                                   {kLoginAccepted},
+                                   {}}
+                          .expectPrompts({""})
+                          .expectFunctions({"check_user_password_required"}),
                       LabLoginCase{"anUnreachableSiteStopsTheTask",
                                    "decline\n",
                                    {kLoginAccepted},
-                                   {},
-                                   true,
-                                   false,
-                                   false,
-                                   {},
-                                   {},
-                                   0,
-                                   {"Could not connect to server"}},
+                                   {}}
+                          .withSiteDown()
+                          .expectTitles({"Could not connect to server"}),
                       LabLoginCase{"aStoppedTaskIsNoLogin",
                                    "decline\n",
                                    {kLoginAccepted},
-                                   {{"77", "pw", true}},
-                                   false,
-                                   true,
-                                   false,
-                                   {""},
-                                   {"check_user_password_required"},
-                                   0,
-                                   {}},
+                                   {{"77", "pw", true}}}
+                          .stoppedFirst()
+                          .expectPrompts({""})
+                          .expectFunctions({"check_user_password_required"}),
                       LabLoginCase{"theAccountCheckOnTheMakersHostOverHttps",
                                    "%1\n",
                                    {kLoginAccepted},
-                                   {{"77", "pw", true}},
-                                   false,
-                                   false,
-                                   true,
-                                   {""},
-                                   {"check_user_password_required"},
-                                   1,
-                                   {}},
+                                   {{"77", "pw", true}}}
+                          .expectLoggedIn()
+                          .expectPrompts({""})
+                          .expectFunctions({"check_user_password_required"})
+                          .expectAccountChecks(1),
                       LabLoginCase{"anAccountCheckOverHttpIsRefused",
                                    "%2\n",
                                    {kLoginAccepted},
-                                   {{"77", "pw", true}},
-                                   false,
-                                   false,
-                                   false,
-                                   {},
-                                   {"check_user_password_required"},
-                                   0,
-                                   {"Could not connect to server"}},
+                                   {{"77", "pw", true}}}
+                          .expectFunctions({"check_user_password_required"})
+                          .expectTitles({"Could not connect to server"}),
                       LabLoginCase{"anAccountCheckOnAnotherHostIsRefused",
                                    "https://elsewhere.invalid/check.php\n",
                                    {kLoginAccepted},
-                                   {{"77", "pw", true}},
-                                   false,
-                                   false,
-                                   false,
-                                   {},
-                                   {"check_user_password_required"},
-                                   0,
-                                   {"Could not connect to server"}}),
+                                   {{"77", "pw", true}}}
+                          .expectFunctions({"check_user_password_required"})
+                          .expectTitles({"Could not connect to server"})),
     [](const ::testing::TestParamInfo<LabLoginCase> &row) { return std::string(row.param.label); });
 
 TEST_F(LabOrderLoginTest, ARememberedPasswordGoesToTheCredentialStoreAndTheAccountCheckGetsIt)
